The file dialogs always open without saying where to start, so the starting folder is left to the toolkit or the desktop portal. Someone who opens or saves several files in the same folder may have to navigate back there each time. While the program runs, a dialog should start in the folder where a file was last chosen with the same kind of dialog, with opening and saving remembered separately. Cancelling must not change what is remembered. If the remembered folder no longer exists, the dialog should open as it does today.

When `show_native_file_dialog` prepares the chooser, it turns off multiple selection and restricts the choice to local files. It then goes straight on to the options for saving. No starting folder is given at that point, so GTK or the portal decides where the user lands. The program does learn a useful place on every accepted choice that has a local path, because `on_response` gets the chosen path from `g_file_get_path`. It passes that path to the callback and keeps nothing from it.

The need is therefore to carry one piece of information from an accepted response to the next dialog. The dialog request comes through `AppHandle::show_file_dialog` as a `FileDialog`, which has a kind, a title, filters and an optional file name, but no folder. Adding a folder there would make every caller track it, and it would change an interface that the shell is tested against. Remembering the folder next to the GTK code gives all callers the behaviour without asking anything of them.

I keep one folder for opening and one for saving. Source files and exported copies often live in different places, and a single shared folder would make each save disturb the next open. The two strings are function-local statics behind `last_folder`, selected by `FileDialog::Kind`. The header says that dialogs are shown on the main thread and that the callback runs there too, so a mutex is not needed. The folders last only as long as the program, which avoids deciding on a settings format for a convenience.

`on_response` needs to know which kind of dialog it is answering. Its user data today is only a heap-allocated `Done`. I replace that with a small `Pending` struct that holds the callback and the kind. I could ask the chooser for its action and translate that back, but then the open/save mapping would exist in two directions. Ownership stays as it is: `show_native_file_dialog` releases a `std::unique_ptr`, and `on_response` takes the pointer back and frees the object on return. The comments that speak of the callback alone have to mention the kind as well.

The folder is stored only inside the branch where `chosen` is non-null, right after `path` is set. A cancelled or closed dialog leaves the path empty, and an accepted file without a local path gives no `chosen`, so neither touches the remembered folder. Storing also happens before the callback is called. If a callback immediately asks for another dialog of the same kind, that dialog already sees the new folder. With two dialogs open at once, the one accepted last decides, which seems the natural reading of "last chosen".

As an example, take an open dialog where the user picks `/home/user/Documents/report.pdf`. Under the present lines the callback receives that path and the next open dialog gets no folder. Under the new lines the callback receives the same path, `g_path_get_dirname` yields `/home/user/Documents`, and the next open dialog is given that folder. A save dialog shown afterwards is still given none until a save has been accepted. For a file directly in the root, such as `/notes.txt`, the folder is `/`, which is also a valid start.

A folder can disappear between two dialogs, for instance when a removable drive is unplugged. `start_in_last_folder` therefore checks with `g_file_test` that the path is still a directory, and otherwise sets nothing, which is exactly the present situation. I do not erase the remembered string in that case, so the folder is used again once the drive is back. The return value of `gtk_file_chooser_set_current_folder` is ignored, because the folder is a preference and a refusal should not stop the dialog. A portal may also treat the folder as a mere hint, and how a sandboxed setup handles it still has to be checked.

I set the folder just before the save-specific options, so it applies to both kinds. The overwrite confirmation is still requested for saving, so starting in a familiar folder does not make it easier to replace a file silently. Paths are handled as plain `char` strings from GLib and are never converted, so a folder name that is not valid UTF-8 is passed back with the same bytes.

A test of this needs a GTK display or a stand-in for the chooser, so part of it is probably a manual check. It should pin down that the second open dialog starts in the first one's folder, that a cancelled dialog changes nothing, that opening and saving do not affect each other, and that a deleted folder falls back to the default start. It should also confirm that the callback still runs exactly once with the full chosen path.

@@ -12,10 +12,39 @@
 
 using Done = std::move_only_function<void(std::optional<std::string>)>;
 
-// This takes back the callback that show_native_file_dialog allocated. It is deleted when this
-// returns, after being called.
+// What a shown dialog's response needs: the callback to answer and the kind of the dialog.
+struct Pending {
+    Done done;
+    FileDialog::Kind kind;
+};
+
+// The folder that a file was last chosen in with this kind of dialog, or empty when there was
+// none yet. Kept while the program runs; used on the main thread only.
+std::string& last_folder(FileDialog::Kind kind) {
+    static std::string open_folder;
+    static std::string save_folder;
+    return kind == FileDialog::Kind::save_file ? save_folder : open_folder;
+}
+
+// Makes the folder of the chosen file `path` the start of the next dialog of this kind.
+void remember_folder(FileDialog::Kind kind, const char* path) {
+    GCharPtr folder(g_path_get_dirname(path));
+    last_folder(kind) = folder.get();
+}
+
+// Lets `chooser` start in the remembered folder. Without one, or when it is gone (a removed
+// drive, say), the start is left to GTK or the portal.
+void start_in_last_folder(GtkFileChooser* chooser, FileDialog::Kind kind) {
+    const std::string& folder = last_folder(kind);
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    // Only a preference: a refusal does not keep the dialog from being shown.
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// This takes back the Pending that show_native_file_dialog allocated. It is deleted when this
+// returns, after its callback has been called.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     std::optional<std::string> path;
     // Any other response, such as cancel or close, leaves path empty. An accepted file with no
     // local path also gives nothing.
@@ -23,13 +52,17 @@
         GObjectPtr<GFile> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
         if (file) {
             GCharPtr chosen(g_file_get_path(file.get()));
-            if (chosen) path = chosen.get();
+            if (chosen) {
+                path = chosen.get();
+                // Before the callback runs, which may itself ask for the next dialog.
+                remember_folder(pending->kind, chosen.get());
+            }
         }
     }
     // The dialog answers once; it is let go here, as its owner.
     g_signal_handlers_disconnect_by_data(native, data);
     g_object_unref(native);
-    (*done)(std::move(path));
+    pending->done(std::move(path));
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     // Only local files can be chosen, so an accepted choice normally has a path for on_response.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    start_in_last_folder(chooser, dialog.kind);
     if (save) {
         // A copy never replaces a file the user did not confirm.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -74,10 +108,10 @@
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
-    // The callback is moved to the heap and passed as the signal's user data. on_response frees it
-    // and drops the dialog's only reference held here.
-    g_signal_connect(native, "response", G_CALLBACK(on_response),
-                     std::make_unique<Done>(std::move(done)).release());
+    // The callback and the dialog's kind go to the heap and are passed as the signal's user data.
+    // on_response frees them and drops the dialog's only reference held here.
+    auto pending = std::make_unique<Pending>(Pending{std::move(done), dialog.kind});
+    g_signal_connect(native, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
